The compression concurrency test claims that a second pass waits for the first, but its checks do not prove it. A second pass that finds the lock taken and simply returns passes today, and so does one that never comes to the lock at all. Passes for two different characters are not tried either, although the lock is meant to cover the whole process.

Make the test fail in the first two cases. Also cover a pass for another character, which must wait its turn and then compress its own log.

The test stops the first pass at `PartWritten`, in the middle of a log, and lets it go once the second pass raises `secondWaiting` at `PassLockWanted`. After both threads are joined, it expects 15 lines on `consoleA` and none on `consoleB`. The trouble is that an empty `consoleB` is also what a second pass leaves behind when it never waits. It only shows that this pass did nothing, not that it stood at the lock while the first one worked.

Take a second pass that tries the lock, finds it taken and returns at once. Under the present lines it raises `secondWaiting` and ends without printing. The first pass goes on through its three logs, `consoleA` has its 15 lines, `consoleB` is empty, and both expectations hold. That is the opposite of what the test is for: logs that such a pass should have handled would be left until some later pass.

There is a second hole in the hook of the first pass. `secondWaiting.wait()` returns whether the flag was raised within 60 seconds, and the hook throws that result away. If the second pass never reports `PassLockWanted`, the first one runs out its wait at each log and carries on, and the expectations can still hold. The test is then slow, but it is green without the two passes ever having met.

What I need is an observation made while the first pass still holds the lock, because afterwards the evidence is gone. So I want a flag, `latePast`, that a later pass raises as soon as it reports any point other than `PassLockWanted`, and also when its call returns. The raise after the return is what catches the pass that gives up. The first pass, still stopped inside its hook, then waits briefly for `latePast` and counts the log only if the flag stays down.

That is a wait for something that must not happen, so it needs a short bound, not the 60 seconds of `Flag::wait()`. I let `wait` take the bound as an argument with the old value as its default, so the calls that wait for something expected keep their limit. 200 milliseconds per log seems a fair price: it adds about 0.6 seconds over three logs. The check can only err in one direction. If the machine is so slow that a faulty pass needs longer than that to get through, the fault may be missed at that log, but a correct program never fails, because a waiting pass cannot raise `latePast` before the first one has let go of the lock.

I make the observation at each of the three logs and not only at the first. The lock is documented as held for the whole pass, and a later pass that slips in between two logs should show up at the next stop. The two results go into separate counters, `logsBothAtLock` and `logsBothHeld`, so that a failure tells whether the later passes never arrived or did not stay out. Only the first thread writes the counters, and the test reads them after joining it, so they need no lock.

With the pass that returns at once, the new lines give a different answer. `latePast` is raised right after the call returns, the short wait in the hook reports true, and `logsBothHeld` falls short of the expected 3. With a pass that never reports `PassLockWanted`, the `wait` for its flag gives false at each log, so `logsBothAtLock` stays 0 and the test fails there.

The remaining gap is the scope of the lock. Both passes are for "X" with the number 4, so a lock kept per character would satisfy the test. I add a third pass for "Y" with one log of its own and the number 2. It has its own console and clock and shares `latePast` with the second pass. This pass has work left when its turn comes, so it also shows that a waiting pass goes on to do its job: five lines on `consoleC`, the plain file gone, and a packed file that unpacks to the same data. I keep the second pass as it is, because its empty console is still worth checking. Which of the two later passes gets the lock first does not matter, since they touch different logs.

One more path has to follow. When the first pass never reaches a log, the test raises `secondWaiting` so that the first thread can finish before the failure is reported. The hook now waits for `otherWaiting` as well, so that path has to raise both flags. Otherwise a first pass that is merely late would sit through another full bound at each log before it could be joined.

@@ -16,7 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// A flag one thread raises and another waits for, with a generous bound.
+// How long the first pass stays at each of its logs to see whether a later
+// pass gets past the pass lock.
+constexpr std::chrono::milliseconds kStayOut{200};
+
+// A flag one thread raises and another waits for, at most for the bound. The
+// default bound is generous, for a flag that is expected to be raised.
 class Flag {
  public:
   void raise() {
@@ -24,9 +29,9 @@
     raised_ = true;
     changed_.notify_all();
   }
-  bool wait() {
+  bool wait(std::chrono::milliseconds bound = std::chrono::seconds(60)) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return raised_; });
+    return changed_.wait_for(lock, bound, [&] { return raised_; });
   }
 
  private:
@@ -43,22 +48,31 @@
   for (int n = 1; n <= 3; ++n) testing::putFile(logDir + "X-" + std::to_string(n) + ".ascension-log.sqlite3", data);
   MapSettings settings{{{"TARNWICK_DIRECTORY", tmp.path()}}};
   ManualClock clockA(makeUtcTimestamp(2012, 3, 4, 5, 6, 7)), clockB(makeUtcTimestamp(2012, 3, 4, 5, 6, 7));
-  CapturingConsole consoleA, consoleB;
-  Flag firstInside, secondWaiting;
+  ManualClock clockC(makeUtcTimestamp(2012, 3, 4, 5, 6, 7));
+  CapturingConsole consoleA, consoleB, consoleC;
+  // A log of another character, which the passes for X leave alone.
+  const std::string otherPlain = logDir + "Y-1.ascension-log.sqlite3";
+  testing::putFile(otherPlain, data);
+  Flag firstInside, secondWaiting, otherWaiting, latePast;
+  int logsBothAtLock = 0, logsBothHeld = 0;  // counted by the first thread, read once it is joined
 
-  // The first pass stops in the middle of its first log, holding the pass
-  // lock, until the second pass is about to take the lock.
+  // The first pass stops in the middle of each of its logs, holding the pass
+  // lock: until both later passes are about to take the lock, and then for
+  // kStayOut, in which neither of them may reach a log or return.
   std::thread first([&] {
     EXPECT_NO_THROW(compressOldLogsWith(CompressDeps{consoleA, clockA, settings,
                                                      [&](CompressPoint point, const std::string&) {
                                                        if (point != CompressPoint::PartWritten) return;
                                                        firstInside.raise();
-                                                       secondWaiting.wait();
+                                                       if (secondWaiting.wait() && otherWaiting.wait())
+                                                         ++logsBothAtLock;
+                                                       if (!latePast.wait(kStayOut)) ++logsBothHeld;
                                                      }},
                                         "X", 4));
   });
   if (!firstInside.wait()) {
     secondWaiting.raise();
+    otherWaiting.raise();
     first.join();
     FAIL() << "the first pass never reached its first log";
   }
@@ -67,11 +81,34 @@
                                                      [&](CompressPoint point, const std::string&) {
                                                        if (point == CompressPoint::PassLockWanted)
                                                          secondWaiting.raise();
+                                                       else
+                                                         latePast.raise();
                                                      }},
                                         "X", 4));
+    latePast.raise();  // a pass that returns without waiting counts too
+  });
+  // The lock is one for the process, so a pass for another character waits
+  // as well, and then does its own log.
+  std::thread other([&] {
+    EXPECT_NO_THROW(compressOldLogsWith(CompressDeps{consoleC, clockC, settings,
+                                                     [&](CompressPoint point, const std::string&) {
+                                                       if (point == CompressPoint::PassLockWanted)
+                                                         otherWaiting.raise();
+                                                       else
+                                                         latePast.raise();
+                                                     }},
+                                        "Y", 2));
+    latePast.raise();
   });
   first.join();
   second.join();
+  other.join();
+
+  EXPECT_EQ(logsBothAtLock, 3);  // both later passes came while the first one worked
+  EXPECT_EQ(logsBothHeld, 3);    // and stayed at the lock at each of its logs
+  EXPECT_EQ(consoleC.lines().size(), 5u);  // the one log of the other character
+  EXPECT_FALSE(fs::exists(otherPlain));
+  EXPECT_EQ(testing::bunzip2Of(testing::readFile(otherPlain + ".bz2")), data);
 
   EXPECT_EQ(consoleA.lines().size(), 15u);  // five lines for each of the three logs
   EXPECT_TRUE(consoleB.lines().empty());  // nothing left to do once it ran
